The locale settings code relies on static objects whose lifetimes are not tied to the code using them. A settings scope with static storage duration can meet a list of scopes that is not yet built or already destroyed, and text formatted late during program exit can read German defaults that are already gone. Make scopes and lookups safe from static initialisation through to the end of the process. Also, the settings in force should no longer depend on each piece of code that changes the list remembering a second step. Which settings are in force, and lock-free reading, must stay as they are.

Three separate pieces of state decide which settings are in force today. `g_localeScopes` is a vector at namespace scope, `g_localeInForce` is an atomic pointer at namespace scope, and the German defaults are a local static inside `GermanDefaults()`. They only make sense together, yet each has its own lifetime, and nothing in the code relates those lifetimes to the scopes and readers that depend on them.

The atomic pointer is harmless, because it is constant-initialised with `nullptr` and needs no destructor work. The vector is different. Unless the language version in use makes its default constructor constant-initialised, it is initialised dynamically, and C++ gives no order between that and a static object in another translation unit. A `TKX_LocaleSettingsScope` with static storage duration could then call `push_back` on a vector that is not constructed yet, or call `erase` during exit on one that is already destroyed.

The German defaults have a related problem that does not depend on the language version. The local static is built on the first call that finds a null pointer, and it is destroyed during exit. If a static object built earlier formats a date in its own destructor, `LocaleSettings` loads null, calls `GermanDefaults()` and returns a reference to an object whose lifetime is over. The program probably makes its main scope inside its start routine, so this may not bite today, but nothing in these lines prevents it.

The second weakness is the pairing rule. The comment above `LocaleScopesChanged` says that it must run after every change of the list, and both the constructor and the destructor of the scope follow that rule by hand. If a later change to the list forgot the call, the pointer could keep leading into a scope that has ended. A rule of this weight is better enforced by the structure than by a comment.

I therefore want one class, `LocaleScopeRegistry`, that owns the German defaults, the list and the atomic pointer. Its public functions are `Instance`, `Enter`, `Leave` and `InForce`. The list is private, and `Enter` and `Leave` both finish by calling a private `Publish`, so a scope cannot change the list without the pointer following. The class stays in the anonymous namespace, and the public declarations need no change.

For the lifetime, I considered an ordinary function-local static registry. It would be complete before the constructor of the first scope finishes, so it would outlive every static scope. It would not help a static object that is built before the registry and reads the settings only in its destructor, nor a thread that is still formatting while exit runs. Allocating the registry once and never destroying it covers those cases as well. The cost is one small allocation that remains reachable until the process ends, which a strict leak checker may list, so the comment says that this is deliberate.

Keeping the namespace-level vector and only moving the defaults would be a smaller step, but it would leave both the initialisation order and the pairing rule as they are. A mutex around the list is not needed either. The list is changed only by the main thread, and readers load just the pointer, so a lock would add cost to each formatted text without solving the lifetime problem.

Because the registry owns the defaults, the pointer can start at `&m_germanDefaults` and return there when the list is empty. It is then never null, and `InForce` dereferences it without a fallback branch. The memory ordering stays the same: `Publish` uses a release store and `InForce` an acquire load, so a thread that sees a scope's address also sees the finished settings behind it. One small cost is that `LocaleSettings` now passes the initialisation check of the local static in `Instance` even while a scope is in force, whereas today it does so only for the defaults. That check is cheap once the registry exists.

Take scope A made before scope B, with A ended first. Today the vector goes from A, B to B, and the pointer holds the address of B's settings. When B ends, the vector is empty, the pointer becomes null, and `LocaleSettings` falls back to `GermanDefaults()`. With the registry, the list goes through the same states and B's settings stay in force after A ends. When B ends, the pointer holds `&m_germanDefaults`, so the caller gets the same German values, this time directly through the pointer.

Now take a static object that is built before any settings are read and formats a date in its destructor, while other code has read the German defaults in the meantime. Today the static `german` finished construction later than that object, so it is destroyed first, and the destructor gets a reference to a dead object. With the registry, the same call gets the defaults inside an object that is never destroyed, so the reference is valid.

The order inside the scope's constructor and destructor still matters. `m_settings` is copied in the initialiser list, before `Enter` publishes its address, and `Leave` runs in the destructor body, before the member is destroyed. If `push_back` throws, `Publish` does not run and the pointer keeps its previous value, exactly as now. `Leave` keeps the erase by value, because scopes may end in any order, and the comment with the A and B example belongs there now. The comment at the top also has to describe the registry instead of a bare list.

Tests should pin down that the defaults are in force without a scope, that a newer scope wins, that ending the older one first leaves the newer in force, and that the defaults return at the end. The program's tests already end an older scope separately, so part of this is probably covered. A useful addition would be a scope with static storage duration in a test file, together with a static object that reads `LocaleSettings().DateSeparator` in its destructor, ideally run under an address sanitizer. Comparing `&LocaleSettings()` with `&scope.Settings()` would also confirm that readers get the copy inside the scope and not another one.

@@ -1,8 +1,9 @@
 /*
  * Holds the German and US English settings and decides which settings are in force. Scopes enter
- * themselves in a list when made and leave it when ended; after each change the address of the
- * newest scope's settings is published in an atomic pointer. LocaleSettings reads only that
- * pointer, so readers need no lock and never touch the list.
+ * themselves in a registry when made and leave it when ended; after each change the registry
+ * publishes the address of the newest scope's settings, or of the German defaults, in an atomic
+ * pointer. LocaleSettings reads only that pointer, so readers need no lock and never touch the
+ * list of scopes.
  */
 #include "foundation/locale_settings.h"
 
@@ -13,29 +14,55 @@
 namespace
 {
 
-// The scopes alive, oldest first, and the settings of the newest (null: the German defaults).
-// Only the main thread changes them; every thread reads the pointer.
-std::vector<const TKX_LocaleSettingsScope *> g_localeScopes;
-std::atomic<const TKX_LocaleSettings *> g_localeInForce{nullptr};
+// Owns the German defaults and knows the scopes alive. Only the main thread calls Enter and Leave;
+// every thread may call InForce.
+class LocaleScopeRegistry
+{
+public:
+    // Built on the first call; the language makes the initialisation of a local static safe when
+    // several threads arrive at once. Deliberately never destroyed, so that static scopes and
+    // texts formatted while the program exits still find it.
+    static LocaleScopeRegistry &Instance()
+    {
+        static LocaleScopeRegistry &registry = *new LocaleScopeRegistry;
+        return registry;
+    }
 
-// Must run after every change of the list, or readers would keep a pointer into a scope that has
-// ended.
-void LocaleScopesChanged()
-{
+    void Enter(const TKX_LocaleSettingsScope &scope)
+    {
+        m_scopes.push_back(&scope);
+        Publish();
+    }
+
+    // Removes the scope wherever it stands, not just the last one, because scopes need not end in
+    // reverse order. With A made before B, ending A first leaves B in force, and ending B then
+    // brings back the German defaults.
+    void Leave(const TKX_LocaleSettingsScope &scope)
+    {
+        m_scopes.erase(std::remove(m_scopes.begin(), m_scopes.end(), &scope), m_scopes.end());
+        Publish();
+    }
+
+    const TKX_LocaleSettings &InForce() const { return *m_inForce.load(std::memory_order_acquire); }
+
+private:
+    LocaleScopeRegistry() = default;
+
     // The address is that of the copy inside the scope object, not of anything in the vector, so
     // growth of the vector does not disturb it. The release store pairs with the acquire load in
-    // LocaleSettings: a thread that sees the pointer also sees the finished settings behind it.
-    g_localeInForce.store(g_localeScopes.empty() ? nullptr : &g_localeScopes.back()->Settings(),
-                          std::memory_order_release);
-}
+    // InForce: a thread that sees the pointer also sees the finished settings behind it.
+    void Publish()
+    {
+        m_inForce.store(m_scopes.empty() ? &m_germanDefaults : &m_scopes.back()->Settings(),
+                        std::memory_order_release);
+    }
 
-// Built on the first call; the language makes the initialisation of a local static safe when
-// several threads arrive at once.
-const TKX_LocaleSettings &GermanDefaults()
-{
-    static const TKX_LocaleSettings german;
-    return german;
-}
+    const TKX_LocaleSettings m_germanDefaults;
+    // The scopes alive, oldest first.
+    std::vector<const TKX_LocaleSettingsScope *> m_scopes;
+    // Never null.
+    std::atomic<const TKX_LocaleSettings *> m_inForce{&m_germanDefaults};
+};
 
 } // namespace
 
@@ -97,22 +124,17 @@
 
 const TKX_LocaleSettings &LocaleSettings()
 {
-    const TKX_LocaleSettings *settings = g_localeInForce.load(std::memory_order_acquire);
-    return settings ? *settings : GermanDefaults();
+    return LocaleScopeRegistry::Instance().InForce();
 }
 
 TKX_LocaleSettingsScope::TKX_LocaleSettingsScope(const TKX_LocaleSettings &settings) : m_settings(settings)
 {
     // m_settings is already copied here, so the scope is complete before its address is published.
-    g_localeScopes.push_back(this);
-    LocaleScopesChanged();
+    LocaleScopeRegistry::Instance().Enter(*this);
 }
 
 TKX_LocaleSettingsScope::~TKX_LocaleSettingsScope()
 {
-    // Removes this scope wherever it stands, not just the last one, because scopes need not end in
-    // reverse order. With A made before B, ending A first leaves B in force, and ending B then
-    // brings back the German defaults.
-    g_localeScopes.erase(std::remove(g_localeScopes.begin(), g_localeScopes.end(), this), g_localeScopes.end());
-    LocaleScopesChanged();
+    // m_settings still exists here, so readers are led away from it before it is destroyed.
+    LocaleScopeRegistry::Instance().Leave(*this);
 }
